When the user has a Windows high contrast theme on, the window shadow still draws its translucent grey outlines, which blur the sharp edges that such a theme is meant to give. Leave the outlines out whenever Render runs under such a theme, and clear a shadow drawn earlier.

Render prepares a LayeredSurface, sets its background mode and goes straight on to the GDI+ drawing, so the outlines appear whatever theme the user has chosen. The colours are faint by design: kMenuColors has alphas 0x0F, 0x32 and 0x64, so even the strongest outline is only about 39 percent opaque. On a normal desktop that reads as a soft shadow, but under a high contrast theme it is a grey smear around the window and carries no information.

I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. The question is asked in Render instead of once when the window is created, because the user can switch themes while the program runs. Returning early from Render would be simpler, but a layered window keeps its last content, so a shadow drawn before the switch would stay on screen. Skipping only the drawing block avoids this: Prepare gives a fully transparent surface, and presenting that surface replaces the old outlines.

Take a 312 by 112 shadow and Render(255). With dwFlags equal to HCF_AVAILABLE, the outlines are drawn today and will still be drawn, since that bit only says that the feature exists. With HCF_HIGHCONTRASTON also set, the outlines are drawn today, while the new code presents a surface whose pixels are all transparent. If the system call fails, the helper answers false and the shadow is drawn as before. Invalid sizes still stop at Prepare, before the theme matters.

A theme switch takes effect at the next Render, not at the moment of the switch. The image window and the menu both call Render(255) after PlaceAround, so the shadow probably catches up soon in normal use. PaintOutlines itself does not consult the theme, so tests that draw onto their own canvas do not depend on the desktop's settings. A test of the new case should draw once normally, turn high contrast on, render again and expect no outline left; it must restore the user's setting afterwards. The comment at the top of the file describes Render, so it has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps three GDI+ pens sized for the owner's DPI and paints the shadow only through a layered
  * surface. PlaceAround records the owner's scale and remakes the pens when it changes. Render
- * draws the outlines into an off-screen surface and presents it with a constant alpha.
+ * draws the outlines into an off-screen surface and presents it with a constant alpha; under a
+ * high contrast theme it leaves the outlines out and presents the surface empty.
  * SetMenuColors and a change of scale rebuild the pens, and OnDestroy drops them.
  */
 #include "ui/ShadowCtrl.h"
@@ -14,6 +15,14 @@
 // Pen widths at 96 DPI, scaled in MakePens: at 144 DPI the inner 4.0 becomes 6.0.
 constexpr Gdiplus::REAL kPenWidths[3] = {2.0f, 2.0f, 4.0f};
 constexpr Gdiplus::ARGB kMenuColors[3] = {0x0F9E9E9E, 0x329E9E9E, 0x649E9E9E};
+
+// True while the user has a high contrast theme on; false when the system does not tell.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +63,10 @@
     LayeredSurface surface;
     if (!surface.Prepare(width, height)) return;
     SetBkMode(surface.Dc(), TRANSPARENT);
-    {
+    // Translucent grey only blurs the edges of a high contrast theme. The empty surface is still
+    // presented, because the window would otherwise keep a shadow drawn before the theme came on.
+    // The theme is asked for on every call, as the user can switch it at any time.
+    if (!IsHighContrastOn()) {
         // The Graphics object goes out of scope before Present, so its drawing is finished in the
         // DC first.
         Gdiplus::Graphics graphics(surface.Dc());
